unit_filter always averages the 3 x 3 samples around each sample. That is barely noticeable on a large scan, and the only way to soften more is to run the tool again on its own output. Let the user give an optional third argument, a radius from 1 to 4, so that one run averages a square of up to 9 x 9. Without it, the output must stay as it is today. Any other third argument should get the usage message, which should mention the radius. Image edges must still be continued by repeating the outermost pixels, at each radius.

The distance 1 is built into this program in several places that have to agree. Soften keeps exactly three lines, named above, here and below, and sums three pixels from each with p[i], p[i + nPixel] and p[i + 2 * nPixel]. It then adds 4 for rounding and divides by 9. PaintFrame fills one pixel on each side and one line above the image, while main asks for margins of 1 and calls SetFsize(1). A stronger effect therefore needs one number that reaches all of these places, not just a different divisor.

I make that number an optional third argument and pass it to both functions as nRadius. Today main opens the input only when argc is 3, so a command line with a third argument ends in the usage text and exit code 2. Accepting argc 4 therefore takes nothing away from a command that works now. The argument has to be a single character from '1' to '4', which I can check with std::strlen and two comparisons. Inputs such as "0", "5", "2x" or an empty string still lead to the usage text, which now names RADIUS and its range.

Repeating the 3 x 3 pass inside the program would be the other obvious route, but it does not fit the band loop well. Each pass shortens the valid part of the frame by one pixel and one line, so several passes over a band would need a wider frame anyway, and intermediate lines would have to be computed and then thrown away. It would also round once per pass. One larger square keeps the loop of one MapBand, one PaintFrame, one Soften and one UnmapBand per band, and it rounds once.

In Soften the three named vectors become a deque of copied lines. It starts with the 2 * nRadius lines from -nRadius to nRadius - 1. For each line k, the copy of line k + nRadius goes in at the back, and the front copy leaves once the line is finished. Working in place remains safe, because line k + nRadius is copied before anything at or below line k has been overwritten. The divisor is nSide * nSide, and half of it is added for rounding. At radius 1 this gives 9 and 4, the values used today, so the default output does not change.

PaintFrame needs more care than a wider loop. The test nBandTop == 0 is enough for a single frame line, because any later band has a real image line above it. At radius 2, a band that starts at line 1 has one real line above it and one line that lies outside the image. I therefore compute nAbove as the smaller of nRadius and nBandTop. The sides are painted on every line that holds image data or was filled below the image, and then the topmost real line, sides included, is copied into the remaining frame lines. At radius 1, nAbove is 0 for the first band and 1 for every other band, which matches the present behaviour.

The lines below the image are not painted here today. The library fills them for a unit object in the replicate mode that main selects, and that mode is defined for any distance beyond the edge. SetFsize refuses a frame wider than the side margin, so the margins have to grow with the radius, and they are set before ImportImgForUnit as they are now.

As an example, take rows that are all 0 0 0 90 90 90 in one colour channel, in the middle of a tall image. At column 2, the present code sums three lines of 0 + 0 + 90, which is 270, adds 4 and divides by 9, giving 30. At column 1 it gives 0. With radius 2, column 2 sums five lines of 180, so 900 plus 12 divided by 25 gives 36, and column 1 gives 462 / 25, which is 18. The transition becomes wider, as intended, while a run without the argument or with 1 still gives 30 and 0.

The work per sample grows with the square: 81 additions at radius 4 instead of 9. Running column sums would reduce that, but they would make an example harder to read, and the limit of 4 keeps the direct sum acceptable. The largest sum is 81 * 255 plus 40, far inside an int. A larger margin probably also leaves slightly fewer lines per band within the 1 << 20 byte limit, which is still to be checked for very wide images.

A test should compare a run without a radius to one with radius 1 and expect identical files. It should also compare radius 4 with a plain whole-image calculation that clamps coordinates, on an image tall enough for several bands and on one that is a single pixel high or wide. A uniform image must come out unchanged at each radius. The rejected arguments should give exit code 2.

@@ -1,43 +1,54 @@
-// Softens a 24-bit bitmap of any size: each sample becomes the mean of the 3 x 3 around it. Bands are read
-// from one file and appended to the other in stored order, from the bottom up: a mean is the same either way.
+// Softens a 24-bit bitmap of any size: each sample becomes the mean of the square around it, 3 x 3 unless a
+// larger radius is given. Bands are read from one file and appended to the other in stored order, from the
+// bottom up: a mean is the same either way.
 #include "HostFile.h"
 
 #include <MemoryManager/MemoryManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
-/// Paints what the library leaves to the step: the frame beside every line, and the line above the image.
-void PaintFrame(const T_ImageLrg_tag& band)
+/// Paints what the library leaves to the step: the frame beside every line, and the lines above the image.
+void PaintFrame(const T_ImageLrg_tag& band, int nRadius)
 {
     const int nPixel = band.nPixelBytes, nLine = band.nLineBytes, nRight = band.nWidth * nPixel;
-    for (int k = band.nBandTop == 0 ? 0 : -1; k <= band.nBandLines; ++k) {
+    const int nAbove = std::min(nRadius, band.nBandTop); // lines above the band that the image has
+    for (int k = -nAbove; k < band.nBandLines + nRadius; ++k) {
         unsigned char* pLine = band.pImage + k * nLine;
-        std::memcpy(pLine - nPixel, pLine, std::size_t(nPixel));
-        std::memcpy(pLine + nRight, pLine + nRight - nPixel, std::size_t(nPixel));
+        for (int j = 0; j < nRadius; ++j) {
+            std::memcpy(pLine - (j + 1) * nPixel, pLine, std::size_t(nPixel));
+            std::memcpy(pLine + nRight + j * nPixel, pLine + nRight - nPixel, std::size_t(nPixel));
+        }
     }
-    if (band.nBandTop == 0)
-        std::memcpy(band.pImage - nLine - nPixel, band.pImage - nPixel, std::size_t(nRight + 2 * nPixel));
+    unsigned char* pStart = band.pImage - nRadius * nPixel;
+    for (int k = nAbove + 1; k <= nRadius; ++k)
+        std::memcpy(pStart - k * nLine, pStart - nAbove * nLine, std::size_t(nRight + 2 * nRadius * nPixel));
 }
 
 /// Works in place, with copies of the lines that it has already changed but still needs.
-void Soften(const T_ImageLrg_tag& band)
+void Soften(const T_ImageLrg_tag& band, int nRadius)
 {
     const int nPixel = band.nPixelBytes, nBytes = band.nWidth * nPixel;
+    const int nSide = 2 * nRadius + 1, nArea = nSide * nSide;
     const auto copyOf = [&](int k) {
         const unsigned char* pLine = band.pImage + k * band.nLineBytes;
-        return std::vector<unsigned char>(pLine - nPixel, pLine + nBytes + nPixel);
+        return std::vector<unsigned char>(pLine - nRadius * nPixel, pLine + nBytes + nRadius * nPixel);
     };
-    auto above = copyOf(-1), here = copyOf(0), below = here;
-    for (int k = 0; k < band.nBandLines; ++k, above.swap(here), here.swap(below)) {
-        below = copyOf(k + 1);
+    std::deque<std::vector<unsigned char>> lines;
+    for (int k = -nRadius; k < nRadius; ++k)
+        lines.push_back(copyOf(k));
+    for (int k = 0; k < band.nBandLines; ++k, lines.pop_front()) {
+        lines.push_back(copyOf(k + nRadius));
         for (int i = 0; i < nBytes; ++i) {
-            int nSum = 4; // rounds
-            for (const unsigned char* p : {above.data(), here.data(), below.data()})
-                nSum += p[i] + p[i + nPixel] + p[i + 2 * nPixel];
-            band.pImage[k * band.nLineBytes + i] = static_cast<unsigned char>(nSum / 9);
+            int nSum = nArea / 2; // rounds
+            for (const auto& line : lines)
+                for (int j = 0; j < nSide; ++j)
+                    nSum += line[std::size_t(i + j * nPixel)];
+            band.pImage[k * band.nLineBytes + i] = static_cast<unsigned char>(nSum / nArea);
         }
     }
 }
@@ -45,9 +56,12 @@
 int main(int argc, char** argv)
 {
     unsigned char header[54]{};
-    const HANDLE hIn = argc == 3 ? OpenInput(argv[1]) : nullptr;
+    const bool bRadius = argc == 4 && std::strlen(argv[3]) == 1 && argv[3][0] >= '1' && argv[3][0] <= '4';
+    const int nRadius = bRadius ? argv[3][0] - '0' : 1;
+    const HANDLE hIn = argc == 3 || bRadius ? OpenInput(argv[1]) : nullptr;
     if (!ReadStart(hIn, header, sizeof(header)) || header[0] != 'B' || header[28] != 24)
-        return std::fprintf(stderr, "usage: unit_filter IN.bmp OUT.bmp (IN has 24 bits a pixel)\n"), 2;
+        return std::fprintf(stderr, "usage: unit_filter IN.bmp OUT.bmp [RADIUS] "
+                                    "(IN has 24 bits a pixel, RADIUS is 1 to 4)\n"), 2;
     T_ImgInf in{MM_FILE_BITMAP, ACS_FILEIO, {}, 54, 0, 0, MM_FORMAT_BGR24, MM_FORMAT_BGRA32, 0};
     std::memcpy(&in.nWidth, header + 18, 4);
     std::memcpy(&in.nHeight, header + 22, 4);
@@ -59,18 +73,18 @@
 
     CImageObj::ms_nUseMaxMemoryUnit = 1 << 20; // bands that stay in the processor's cache
     CImageObj image;
-    image.m_ImgInfo.nMarginX = image.m_ImgInfo.nMarginY = 1; // room for the frame
+    image.m_ImgInfo.nMarginX = image.m_ImgInfo.nMarginY = nRadius; // room for the frame
     DWORD nResult = ImportImgForUnit(&image, &in, &out, 0, nullptr, MM_ALIGN_PACKED, 1);
     std::memcpy(&image.m_InImgInf.nOffset, header + 10, 4); // where the header says that the pixels start
-    image.SetFsize(1);
+    image.SetFsize(nRadius);
     image.SetFrameColor(MM_FRAME_REPLICATE, 0);
     T_ImageLrg_tag band{};
     for (int y = 0; nResult == MM_SUCCESS && y < in.nHeight; y = band.nBandBottom + 1) {
         nResult = image.MapBand(y, &band, MM_BAND_DOWNWARD, 0);
         if (nResult != MM_SUCCESS)
             break;
-        PaintFrame(band);
-        Soften(band);
+        PaintFrame(band, nRadius);
+        Soften(band, nRadius);
         nResult = image.UnmapBand(0);
     }
     std::fprintf(stderr, "unit_filter: %s\n", MM_ResultText(nResult));
